The animation track tests run the zoom, bone and morph tracks at speed 1, so a speed that is ignored, or applied after the wrap instead of before it, would pass them. Cover half speed for a text position, a zoom and a morph blend, including a position that wraps. Also cover the wrapped position itself for scaled, fractional and out-of-range times and for a negative key count.

The zoom check calls setAnimZoomSpeed(1,1.0) with a zoom range from 1 to 3 over keys 0 to 100, and expects a zoom of 2.0, so the track stands at key 50. Multiplying by 1.0 changes nothing, so that expectation holds whether or not playAnim reads the zoom speed. The track record keeps one timeline speed for positions, bones and morphs and a separate one for zooms, and each deserves a value at which it makes a difference.

For the zoom I extend the existing case, because its track is already set up. Setting the zoom speed to 0.5 and playing again puts the zoom at key 25, so the expected value is 1 + 2 x 0.25 = 1.5; a track that ignored the speed would still give 2.0. The following run then plays position ranges with the zoom speed still at 0.5. Its expected x of 0.25 comes from the entry over keys 40 to 60, but it does not show that the zoom speed leaves the position alone: at key 25 that entry would not match, yet the entry over keys 0 to 100 would give 0.25 as well.

For the other speed I add a case with a text track and a morph track, and set the speed field of both to 0.5 directly. I do this because I would rather rest on the documented field than assume which script call sets it for a text track. At time 50 the position is 25, which gives x = -0.5 on a range from -1 to 1, and 2.5 for a vertex whose first two morph keys are 0 and 10. Tracks 7 and 8 hold these, so the changed speed does not leak into the tracks numbered 0 to 6 that the other cases probably use.

The order of scaling and wrapping needs a well-chosen time. At time 250 both orders end at key 25, so that time would prove nothing. At time 350 the correct order gives 175, which wraps to 75 and puts the text at x = 0.5. Wrapping first would give 50 and then 25, so x would be -0.5; ignoring the speed would give 0.

A small table calls wrapAnimationPosition directly, where no script or surface is needed. Time 253.25 over 100 keys keeps its fraction and gives 53.25. A scaled time of exactly 100 gives 0, and a key count of -4 leaves the scaled time 125 as it is. The function is documented to return 0 when the product is not a finite int-sized number, so I include 3e9 and a product that overflows a float. Those two use 7 keys on purpose: 3e9 is a multiple of 100, so with 100 keys a plain remainder would also be 0 and hide a missing range check, whereas with 7 keys the remainder is 4.

@@ -147,6 +147,9 @@
         "setTextZoomAnim(1,0,100,1,3);\nsetAnimZoomSpeed(1,1.0);\nplayAnim(1,1);\n");
     EXPECT_FLOAT_EQ(animTracks[1].x, -0.5f);  // entry 0 ends the list
     EXPECT_FLOAT_EQ(animTracks[1].zoom, 2.0f);
+    // At half the zoom speed the zoom stands at key 25; the positions keep theirs.
+    run("setAnimZoomSpeed(1,0.5);\nplayAnim(1,1);\n");
+    EXPECT_FLOAT_EQ(animTracks[1].zoom, 1.5f);
     run("setTextAnimMulti(1,0,0,100,0,0,1,-1);\nsetTextAnimMulti(1,1,40,60,0.25,0,0.25,0);\nplayAnim(1,1);\n");
     EXPECT_FLOAT_EQ(animTracks[1].x, 0.25f);  // the later matching entry wins
 }
@@ -166,6 +169,41 @@
     run("playAnim(2,1);\n");
     EXPECT_FLOAT_EQ(o.vertices[0].pos.x, 17.5f);  // keys 1 and 2 by 0.75
     EXPECT_TRUE(litColumns().empty());            // nothing is drawn
+}
+
+// The speed scales the animation time before the wrap: time 350 at half
+// speed is 175, which wraps to 75 (wrapped first it would be 25).
+TEST_F(AnimTrackNatives, TrackSpeedScalesTheTimeBeforeTheWrap)
+{
+    MeshObject& o = addedWithKeys("morpher", {0, 10, 20});
+    run("addText(7,\"A\");\nsetTextAnim(7,0,100,-1,0,1,0);\n"
+        "resetMorphAnim(8,\"morph\",1.0);\nsetMorphAnim(8,0,100,0,2,1);\n");
+    animTracks[7].speed = 0.5f;
+    animTracks[8].speed = 0.5f;
+    animationTime = 50.0f;
+    run("playAnim(7,1);\nplayAnim(8,1);\n");
+    EXPECT_FLOAT_EQ(animTracks[7].x, -0.5f);
+    EXPECT_FLOAT_EQ(o.vertices[0].pos.x, 2.5f);  // keys 0 and 1 by 0.25
+    animationTime = 350.0f;
+    run("playAnim(7,1);\n");
+    EXPECT_FLOAT_EQ(animTracks[7].x, 0.5f);
+}
+
+TEST(AnimTrackWrap, SpeedAndKeyCountGiveThePosition)
+{
+    const struct {
+        float time, speed;
+        int32_t keys;
+        float position;
+    } cases[] = {
+        {253.25f, 1.0f, 100, 53.25f},  // the fraction is kept
+        {250.0f, 0.5f, 100, 25.0f},  {200.0f, 0.5f, 100, 0.0f},
+        {250.0f, 0.5f, -4, 125.0f},                          // no keys to wrap by
+        {3e9f, 1.0f, 7, 0.0f},       {1e30f, 1e30f, 7, 0.0f},  // past an int, past a float
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(wrapAnimationPosition(c.time, c.speed, c.keys), c.position)
+            << c.time << " x " << c.speed << " over " << c.keys;
 }
 
 TEST_F(AnimTrackNatives, BoneTracksPoseTheirTreeAndRecordThemselves)
